The profile tests check single-entry writes but never call `WriteProfileEntries`, the call a page uses to save all its settings at once. A regression there could lose or mix up a user's settings while the tests still pass.

Please cover the group write. It should be refused before the organisation is named. After that, its text and integer entries should read back with their kinds, replace older values, leave unnamed entries of the section alone and reach the settings file. A copy of the program under another name should not affect the first program's entries.

The profile test starts by showing that `WriteProfileString` returns false while no organisation is named, and that a read then gives its default. It ends by showing that a copy named `Norvane2` does not see the first program's `CoordString`. Both checks deal with one entry at a time. `WriteProfileEntries` takes a section and a vector of `ProfileEntry`, each holding a text or an integer, and a page's `SaveSettings` stores its values through it. That makes it the most important write for users, and it has no check here.

Passing single-entry checks do not prove the group write right. It receives mixed kinds in one call and has to put each value under its own entry name. It could stop after the first entry, store an integer as text, or clear the rest of the section, and no check on `WriteProfileString` would notice. I therefore want checks on its effects, read back through the existing getters.

I put the refusal and the separation between programs into the existing test, because the required state is already there. The group's own behaviour gets a separate test with a fresh `ScopedConfigHome`, so it does not depend on values that earlier checks happened to store. Folding everything into the existing test would be shorter, but a failure would then be harder to place. I also avoid a mock of the saver, since these tests judge the application object by what can be read back.

Before `SetRegistryKey`, a group for `Distance` with `Point1` set to "x" and `Units` set to 1 must return false. Reading `Units` with the default 5 must then give 5, not 1. The read matters as well as the return value: a call that reports failure but still keeps its entries somewhere would be wrong. Under the present lines only the single write of "x" to `CoordString` is tried at this point.

In the new test, `Point1` first holds "old" and `Vincenty` holds 1. The group then writes "N 1 E 2" to `Point1` and 3 to `Units`. The reads must give "N 1 E 2" and 3, while `Vincenty`, which the group does not name, must still give 1. Asking for `Units` as a string must give the default "d", because the entry is an integer. `Point1` in the section `CoordConvert` must give "none", which pins down that the group stays in the section it was given.

A later `WriteProfileInt` sets `Units` to 4. This single write must replace the group's 3 and leave the group's `Point1` in place. Writes go through a background writer that merges queued saves, with the newest value of each entry winning, so the order of a group write and a single write is worth fixing in a test. The result must be the same whether the writer has already saved the group or still has it queued.

The reads before the flush may be answered from a save that is still on its way, so they say little about the file. The test therefore calls `FlushProfile` with a limit of 30 seconds and then reads `Point1` through a separate `SettingsStore` on `ProfilePath()`. The integers are read again through the application object, which has no pending save at that point. I assert the flush, because checks on the file mean nothing if it has not finished.

For the copy, the group writes "S 3 W 4" to `CoordString` and 2 to `Format`. The copy must read back "S 3 W 4", while the first application must still read "N 1 E 2" for `CoordString` and the default 0 for `Format`. I leave out the competition for the lock between two running processes, since timing would decide such a test and it probably belongs with the tests of the store itself. The opening comment should also say that the need for `SetRegistryKey` applies to a group as well as to one entry.

@@ -2,8 +2,8 @@
  * Checks the application object by its effects: the name derived from the program path, the
  * pointer AfxGetApp() returns, the stored profile entries and the title of message boxes. The name
  * feeds both the settings file's name and the message title, so it is set first; the profile also
- * needs SetRegistryKey before it can store anything. Scoped helpers redirect the settings folder
- * and the message presenter.
+ * needs SetRegistryKey before it can store anything, be it one entry or a group of entries. Scoped
+ * helpers redirect the settings folder and the message presenter.
  */
 #include "platform/win_app.h"
 
@@ -67,6 +67,8 @@
 
     // Before the organisation is named there is no store.
     EXPECT_FALSE(app.WriteProfileString("CoordConvert", "CoordString", "x"));
+    EXPECT_FALSE(app.WriteProfileEntries("Distance", {{"Point1", std::string("x")}, {"Units", 1}}));
+    EXPECT_EQ(app.GetProfileInt("Distance", "Units", 5), 5);
     EXPECT_EQ(app.GetProfileString("CoordConvert", "CoordString", "dflt"), "dflt");
 
     app.SetRegistryKey("tallowmere");
@@ -93,6 +95,38 @@
     copy.SetAppNameFromProgramPath("/tmp/Norvane2");
     copy.SetRegistryKey("tallowmere");
     EXPECT_EQ(copy.GetProfileString("CoordConvert", "CoordString", "none"), "none");
+    // A group written by the copy does not reach the first program's entries either.
+    EXPECT_TRUE(copy.WriteProfileEntries("CoordConvert",
+                                         {{"CoordString", std::string("S 3 W 4")}, {"Format", 2}}));
+    EXPECT_EQ(copy.GetProfileString("CoordConvert", "CoordString", "none"), "S 3 W 4");
+    EXPECT_EQ(app.GetProfileString("CoordConvert", "CoordString", "none"), "N 1 E 2");
+    EXPECT_EQ(app.GetProfileInt("CoordConvert", "Format", 0), 0);
+}
+
+TEST(CWinApp, AGroupOfProfileEntriesIsStoredEntryByEntry)
+{
+    ScopedConfigHome home;  // first, as above
+    CWinApp app;
+    app.SetAppNameFromProgramPath("/usr/bin/norvane");
+    app.SetRegistryKey("tallowmere");
+    ASSERT_TRUE(app.WriteProfileString("Distance", "Point1", "old"));
+    ASSERT_TRUE(app.WriteProfileInt("Distance", "Vincenty", 1));
+
+    // The group replaces the older value, and each entry keeps its own kind.
+    ASSERT_TRUE(app.WriteProfileEntries("Distance", {{"Point1", std::string("N 1 E 2")}, {"Units", 3}}));
+    EXPECT_EQ(app.GetProfileString("Distance", "Point1", ""), "N 1 E 2");
+    EXPECT_EQ(app.GetProfileInt("Distance", "Units", 0), 3);
+    EXPECT_EQ(app.GetProfileString("Distance", "Units", "d"), "d");
+    // Entries it does not name and other sections stay as they were.
+    EXPECT_EQ(app.GetProfileInt("Distance", "Vincenty", 0), 1);
+    EXPECT_EQ(app.GetProfileString("CoordConvert", "Point1", "none"), "none");
+
+    // A later single write replaces its own entry and leaves the rest of the group.
+    ASSERT_TRUE(app.WriteProfileInt("Distance", "Units", 4));
+    ASSERT_TRUE(app.FlushProfile(std::chrono::seconds(30)));
+    EXPECT_EQ(SettingsStore(app.ProfilePath()).ReadString("Distance", "Point1"), "N 1 E 2");
+    EXPECT_EQ(app.GetProfileInt("Distance", "Units", 0), 4);
+    EXPECT_EQ(app.GetProfileInt("Distance", "Vincenty", 0), 1);
 }
 
 TEST(ShowMessageBox, TitledWithTheApplicationNameThroughThePresenter)
